A source can name the mixer group it plays through, but the OpenAL output ignores that name: music and effects cannot be turned down separately from the mixer, and the mixer affects pitch only. When the mixer has the source's group and exposes a float named after it plus "Volume" (for example "MusicVolume"), that value in decibels should scale the source's main clip and one-shots. Values of -80 dB and below are silence, and values above +20 dB count as +20. Sources without such a group or parameter must sound as they do today.

The gain that Sync computes is s.effectiveVolume() * where.gain, so it holds the source's own volume and the distance attenuation, and nothing from the mixer. The only mixer value read in these lines is kMasterPitch, in MasterPitch. AudioSource has an outputMixerGroup field, documented as the group the source plays through, and AudioMixer keeps named groups and exposed floats that it describes as volumes in dB among other things. The two sides exist, but the output never connects them.

I need a rule that ties a group to its volume. AudioMixer stores groups as plain names and parameters as a separate list, with no link between the two, and no other file changes here. A naming convention is therefore the natural choice: group "Music" uses the parameter "MusicVolume". I also require HasGroup to be true, so that a parameter such as "EngineVolume" does not act on a source whose group name the mixer does not know. An empty group name stands for the master output and gets a factor of 1, otherwise a parameter called just "Volume" would match it.

The lookup has the same pitfall that MasterPitch already avoids. GetFloat reports an error for an unknown name, so calling it blindly would do that for every source with a volume-less group, every frame. MasterPitch searches parameterNames first, and I move that search into a small helper that takes a fallback, which both readers then use. MasterPitch keeps its results: a missing parameter or a non-finite value still gives 1, and a negative value still becomes 0.

The conversion is the usual 10^(dB / 20), with limits at both ends. At the bottom, -80 dB alone would give 0.0001, which is nearly silent but not zero, so a volume slider pulled fully down could never mute a group. I treat -80 and below as exactly 0. At the top, an absurdly large finite value would overflow the float to infinity, and infinity times the zero volume of a muted source is NaN, which must not reach the device. Capping at +20 dB, a factor of 10, rules that out and still leaves generous room for a boost.

Take a 2D source with volume 0.8, a listener at full volume, where.gain 1 and the group "Music", while "MusicVolume" is at -20. The present line gives a gain of 0.8, the same as with no mixer. The new line multiplies by 0.1 and gives 0.08, and with the parameter at -80 it gives 0. At 0 dB the factor is exactly 1, so the result stays 0.8. At +6 dB the factor is about 2: a source with volume 0.25 rises to about 0.5, while the 0.8 source would reach about 1.6 and is limited to 1 when Apply sets the gain.

I put the factor into gain in Sync and not into Placement, because where.gain describes distance and has nothing to do with routing. One-shots are scaled from the same gain variable, so they follow the group without any code of their own. The comment at the top of the file describes what goes into the per-frame settings, so it should mention the group volume too.

The cost is a copy of the parameter names for each source that plays through a known group, once per frame. That is probably negligible for the handful of parameters a mixer has, and sources without a group skip it. One thing still has to be checked: if game code already reads a parameter with such a name and applies it to AudioSource::volume itself, the volume would now count twice.

A test can read VoiceState::gain through MainVoice and OneShotVoices. It should pin down -20 dB as a tenth of the gain, -80 dB as 0, and a boosted quiet source. It should also check that the gain stays unchanged for an empty group name, for a group the mixer lacks and for a group without a volume parameter, and that the last case writes no error to the log. A muted source under a huge dB value should report 0.

@@ -2,7 +2,8 @@
  * Mirrors the state of the audio sources onto OpenAL voices once per frame. EndRender drops
  * entries for vanished or disabled sources, then sends each remaining one through Place for gain
  * and direction, and through Sync, which opens, starts, seeks or closes voices and calls Apply for
- * the per-frame settings. Data flows from source to device; playback positions are not written
+ * the per-frame settings, whose gain includes the volume of the source's mixer group. Data flows
+ * from source to device; playback positions are not written
  * back. Clips are uploaded once into buffers_ and shared by the voices that play them. A null
  * context_ marks the closed module, and the entry points that talk to OpenAL return early on it.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -30,9 +33,35 @@
 constexpr double kSeekTolerance = 0.15;
 // OpenAL wants a pitch above zero; below this the voice is held instead.
 constexpr float kLowestPitch = 0.01f;
+// The volume of mixer group "Music" is the exposed parameter "MusicVolume", in decibels.
+constexpr const char* kVolumeSuffix = "Volume";
+// At or below this a group is silent, so a slider pulled all the way down really mutes it.
+constexpr float kSilentDecibels = -80.f;
+// Louder values count as this one; it keeps the linear gain finite.
+constexpr float kLoudestDecibels = 20.f;
 
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Context(void* c) { return static_cast<ALCcontext*>(c); }
+
+// The value of an exposed parameter, or `fallback` when the mixer has none of that name or it is
+// not finite. The names are searched first because GetFloat reports an unknown one as an error.
+float ParameterOr(const AudioMixer& mixer, std::string_view parameter, float fallback) {
+    const auto names = mixer.parameterNames();
+    if (std::find(names.begin(), names.end(), parameter) == names.end()) return fallback;
+    float v = fallback;
+    mixer.GetFloat(parameter, v);
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Linear gain of the mixer group a source plays through: -20 dB gives 0.1. It is 1 without a
+// mixer, without a group, and for a group that the mixer lacks or exposes no volume for.
+float GroupGain(const AudioMixer* mixer, const AudioSource& s) {
+    const std::string& group = s.outputMixerGroup;
+    if (!mixer || group.empty() || !mixer->HasGroup(group)) return 1.f;
+    const float decibels = ParameterOr(*mixer, group + kVolumeSuffix, 0.f);
+    if (decibels <= kSilentDecibels) return 0.f;
+    return std::pow(10.f, std::min(decibels, kLoudestDecibels) / 20.f);
+}
 
 } // namespace
 
@@ -156,11 +185,7 @@
 // values become 0, which Apply turns into a hold.
 float OpenAlAudio::MasterPitch() const {
     if (!mixer_) return 1.f;
-    const auto names = mixer_->parameterNames();
-    if (std::find(names.begin(), names.end(), kMasterPitch) == names.end()) return 1.f;
-    float v = 1.f;
-    mixer_->GetFloat(kMasterPitch, v);
-    return std::isfinite(v) ? std::max(v, 0.f) : 1.f;
+    return std::max(ParameterOr(*mixer_, kMasterPitch, 1.f), 0.f);
 }
 
 // Without a listener the world position is used as it is, as if the ears were at the origin and
@@ -210,7 +235,8 @@
     // The mixer's pitch goes to the device only. The source's own clock is followed without it, so
     // it is left out of the expected time below.
     const float pitch = std::max(0.f, s.pitch) * masterPitch;
-    const float gain = s.effectiveVolume() * where.gain;
+    // A boosted group can push this above 1; Apply limits what reaches the device.
+    const float gain = s.effectiveVolume() * where.gain * GroupGain(mixer_.get(), s);
 
     // The main clip: a new play serial is a (re)start; a stop, or a non-looping clip coming
     // back to 0, ends it.
